When a person switches start at login back on, registering replaces the whole autostart file with our few lines. Anything else in it is lost, such as translated names, comments or a start delay set in the desktop's own settings.

Registering should bring our own keys up to date in an entry that is already there and keep those other settings. Settings that could stop the program from starting, such as `Hidden` or `TryExec`, must still go, so the switch really turns it on. A missing, unreadable or unusable file should still get our plain entry.

`registerItem()` hands `entryText()` straight to `base::writeFileAtomically` for `file()` and never looks at what the file holds already. `entryText()` builds a fresh text: the `[Desktop Entry]` header, then `Type`, `Name`, `Exec`, `Icon`, `Terminal` and `X-GNOME-Autostart-enabled=true`. Any other line in the old file is therefore gone after a registration.

This matters because the file is not ours alone. The comment above `kMaxEntryBytes` already expects a desktop's settings to rewrite the entry with translations of its name. `status()` also expects outside changes, because it treats `Hidden=true` and `X-GNOME-Autostart-enabled=false` as the user having switched the entry off. That gives an ordinary route to the loss: the desktop's tool switches the entry off, our switch shows it as off, and turning it on again calls `registerItem()`, which discards the rest.

The wanted result is a merge. Our six keys must have the values that `entryText()` gives them, because the executable may have moved and the entry must be enabled. The remaining lines belong to the desktop or the user and should survive. I keep `entryText()` as the one source of our values and let the merge take its lines from that text, so the merged entry and the plain entry cannot drift apart. It also means that the class declaration stays as it is.

A smaller alternative would be to carry over a short list of known keys, such as a delay and the translated names. I decide against it because it would silently lose every key that I fail to think of, which is the present fault in a milder form. The opposite approach, keeping everything except our own keys, is too generous, because some foreign keys can defeat the registration.

Those keys need care. Today a registration clears them by accident, since it clears everything. If the merge kept `TryExec` with the path of a removed program, the desktop would skip the entry while `status()` reported it as enabled. The same kind of problem comes from `OnlyShowIn`, `NotShowIn`, `AutostartCondition`, `Path` with a folder that is gone, and the keys with which GNOME, KDE and systemd pass over an entry. `DBusActivatable` can bypass `Exec` altogether. I name these in `kBlockingKeys`, together with `Hidden`, and drop them from the main group.

To merge, I have to recognise keys exactly as `keyValue` does. At present `keyValue` matches the key as a prefix of the line, skips spaces and then requires `=`. That is the same as taking the part before the first `=`, trimming its trailing spaces and comparing it with the key. I put that into `entryKey` and use it in both places, so `status()` and `registerItem()` cannot disagree about which line sets a key. A line like `Name[de]=...` has the key `Name[de]`, which differs from `Name`, so a translation is not mistaken for our own name. The value that `keyValue` returns stays the same, including the removal of spaces after `=`.

Consider a file with the lines `[Desktop Entry]`, `Type=Application`, `Exec="/old/bin/app"`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and an executable that is now `/opt/app/bin/app`. Under the present lines, the file ends up as the seven lines of `entryText()`, and the delay of 10 is lost. Under the new ones, `Type` stays in place, `Exec` becomes `"/opt/app/bin/app"` where it stands, the delay line remains and `Hidden` disappears. `Name`, `Icon`, `Terminal` and `X-GNOME-Autostart-enabled=true` were absent, so they follow the delay line. `status()` then finds no `Hidden` and no disabled flag, and reports `enabled`.

Missing keys must go into the right group. An entry may have further groups, such as desktop actions, after the main one, and appending at the end of the file would put our keys into the last of them. I therefore remember the offset just after the last header or key kept in the main group and insert there. Blank lines and comments do not move that offset, so a comment introducing the next group stays beside it. Keys in other groups are left alone, even when they are called `Exec` or `Name`.

Duplicates need a rule too. `keyValue` returns the first match, while another reader may prefer the last one. If a file has `X-GNOME-Autostart-enabled` twice, the first is replaced with our line and the later one is dropped. Every reader then sees the same value.

Overwriting also repairs a damaged file today, and I do not want to lose that. A strict parser can refuse a whole entry because of one line that is neither a comment, a header nor a `key=value` pair. The merge leaves such lines out, as well as any key that stands before the first header. If the file has no group at all, or its first group is not `[Desktop Entry]`, there is nothing sensible to merge into, and our plain text is written. A file that holds only `Exec=/bin/x` thus gives exactly `entryText()`, as it does now.

The read goes through `base::readRegularFile` with `kMaxEntryBytes`, the same call that `status()` makes. A pipe or folder in the entry's place is never waited on, and any outcome other than a successful read leads to the plain `entryText()`, the same text as today. One limit follows from this: a file just under `1 << 20` bytes could grow past it when missing keys are inserted, and `status()` would then report `notRegistered` straight after a registration. In that case the merge returns our plain text instead.

Writing stays with `writeFileAtomically`, inside the same `try` block, so a failed write still becomes a `LoginItemError`. An unknown executable still throws before the file is read or written. The settings switch calls `registerItem()` through `platform::loginItem()` and needs no change, since neither its signature nor its errors differ.

The comment on `kMaxEntryBytes` says that an entry we write is a few lines and two paths. That stops being true once we may write translations and a desktop's own settings back, so its wording has to change. The header text and the two keys that `status()` and the merge must agree on become named constants, so that the text we write and the text we look for have the same spelling.

Tests should pin down the example above, comparing the complete file and checking that `status()` is `enabled`. Others should cover a translated name that survives, an action group after the main group whose `Exec` is untouched, a repeated enabled key, and a stale `TryExec` that disappears. A file without the main header should become exactly `entryText()`, and registering twice in a row should leave the file identical. That last check also guards the order of our keys, because each one is replaced where it stands.

@@ -5,24 +5,58 @@
 #include "base/XdgPaths.h"
 #include "platform/process/CurrentExecutable.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// An entry we write is a few lines and two paths; one the desktop's settings rewrote with every
-// translation of its name is still far below this. Anything larger is no entry of ours.
+// Our own part of an entry is a few lines and two paths; with every translation of its name and
+// the settings a desktop added it is still far below this. Anything larger is no entry of ours.
 constexpr std::uintmax_t kMaxEntryBytes = 1 << 20;
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Keys that can keep a desktop from running the entry's Exec line; registering removes them.
+constexpr std::string_view kBlockingKeys[] = { kHiddenKey, "TryExec", "OnlyShowIn", "NotShowIn",
+    "AutostartCondition", "DBusActivatable", "Path", "X-GNOME-HiddenUnderSystemd",
+    "X-KDE-autostart-condition", "X-systemd-skip" };
 
 LoginItem*& installedLoginItem()
 {
     static LoginItem* item = nullptr;
     return item;
+}
+
+bool isGroupHeader(std::string_view line) { return !line.empty() && line.front() == '['; }
+
+bool isMainGroup(std::string_view line) { return line.substr(0, kMainGroup.size()) == kMainGroup; }
+
+bool isBlankOrComment(std::string_view line)
+{
+    return line.find_first_not_of(" \t\r") == std::string_view::npos || line.front() == '#';
+}
+
+// What stands before a line's `=`, without the spaces in between; "" for a line without `=`.
+std::string_view entryKey(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    std::string_view key = line.substr(0, equals);
+    while (!key.empty() && key.back() == ' ')
+        key.remove_suffix(1);
+    return key;
 }
 
 // A key's value in the entry's main group, or "" when absent.
@@ -32,23 +66,80 @@
     std::string line;
     bool inMain = false;
     while (std::getline(lines, line)) {
-        if (!line.empty() && line.front() == '[') {
-            inMain = line.rfind("[Desktop Entry]", 0) == 0;
+        if (isGroupHeader(line)) {
+            inMain = isMainGroup(line);
             continue;
         }
-        if (!inMain || line.rfind(key, 0) != 0)
+        if (!inMain || entryKey(line) != key)
             continue;
-        std::string_view rest = std::string_view(line).substr(key.size());
-        while (!rest.empty() && rest.front() == ' ')
-            rest.remove_prefix(1);
-        if (rest.empty() || rest.front() != '=')
-            continue;
-        rest.remove_prefix(1);
+        std::string_view rest = std::string_view(line).substr(line.find('=') + 1);
         while (!rest.empty() && rest.front() == ' ')
             rest.remove_prefix(1);
         return std::string(rest);
     }
     return {};
+}
+
+// `existing` brought up to date: the lines of `own` replace the same keys of the main group, the
+// blocking keys go, and what else the desktop or the user put there stays. `own` alone when
+// `existing` does not begin with the main group.
+std::string mergedEntry(const std::string& existing, const std::string& own)
+{
+    struct OwnLine {
+        std::string text;
+        bool placed;
+    };
+    std::vector<OwnLine> ownLines;
+    std::istringstream ownText(own);
+    std::string line;
+    while (std::getline(ownText, line)) {
+        if (!isGroupHeader(line))
+            ownLines.push_back({ line, false });
+    }
+
+    std::string merged;
+    std::size_t mainEnd = 0; // just after the main group's last header or key
+    bool inGroup = false;
+    bool inMain = false;
+    std::istringstream lines(existing);
+    while (std::getline(lines, line)) {
+        const bool passive = isBlankOrComment(line);
+        if (isGroupHeader(line)) {
+            inMain = isMainGroup(line);
+            if (!inGroup && !inMain)
+                return own;
+            inGroup = true;
+        } else if (!passive) {
+            const std::string_view key = entryKey(line);
+            // A desktop may refuse the whole file over a line that is no key of a group.
+            if (!inGroup || key.empty())
+                continue;
+            if (inMain) {
+                if (std::find(std::begin(kBlockingKeys), std::end(kBlockingKeys), key) != std::end(kBlockingKeys))
+                    continue;
+                const auto ours = std::find_if(ownLines.begin(), ownLines.end(),
+                    [key](const OwnLine& candidate) { return entryKey(candidate.text) == key; });
+                if (ours != ownLines.end()) {
+                    if (ours->placed)
+                        continue;
+                    ours->placed = true;
+                    line = ours->text;
+                }
+            }
+        }
+        merged += line + "\n";
+        if (inMain && !passive)
+            mainEnd = merged.size();
+    }
+    if (!inGroup)
+        return own;
+
+    std::string missing;
+    for (const OwnLine& ours : ownLines)
+        missing += ours.placed ? std::string() : ours.text + "\n";
+    merged.insert(mainEnd, missing);
+    // An entry above the limit would not be recognised as ours again.
+    return merged.size() <= kMaxEntryBytes ? merged : own;
 }
 
 bool underTest()
@@ -121,13 +212,13 @@
 std::string XdgAutostart::entryText() const
 {
     std::string text;
-    text += "[Desktop Entry]\n";
+    text += std::string(kMainGroup) + "\n";
     text += "Type=Application\n";
     text += "Name=" + name_ + "\n";
     text += "Exec=" + quotedExecArgument(executable_.string()) + "\n";
     text += "Icon=" + iconValue() + "\n";
     text += "Terminal=false\n";
-    text += "X-GNOME-Autostart-enabled=true\n";
+    text += std::string(kEnabledKey) + "=true\n";
     return text;
 }
 
@@ -149,7 +240,7 @@
         return LoginItemStatus::notRegistered;
     const std::string& text = entry.text;
     // The user may have switched the entry off in the desktop's own settings.
-    if (keyValue(text, "Hidden") == "true" || keyValue(text, "X-GNOME-Autostart-enabled") == "false")
+    if (keyValue(text, kHiddenKey) == "true" || keyValue(text, kEnabledKey) == "false")
         return LoginItemStatus::notRegistered;
     return LoginItemStatus::enabled;
 }
@@ -159,7 +250,9 @@
     if (executable_.empty())
         throw LoginItemError("the program's own executable is unknown");
     try {
-        base::writeFileAtomically(file(), entryText());
+        // The desktop's settings may have put more into the entry than we write.
+        const base::FileRead present = base::readRegularFile(file(), kMaxEntryBytes);
+        base::writeFileAtomically(file(), present.isRead() ? mergedEntry(present.text, entryText()) : entryText());
     } catch (const base::FileWriteError& error) {
         throw LoginItemError(error.what());
     }
